In the response frequency chart, the "Frequency" axis cannot be read when the highest count of an item is 0 or 1. Its ticks fall on fractions of a count, but the labels show whole numbers, so the same number stands at several ticks: "0 0 1 1" for a highest count of 1. With small samples, or an item that nobody answered, the gridlines then suggest counts that cannot exist. Every tick should stand on a whole count with a label of its own. Axes for items with higher counts should look as they do today.

The value axis labels its ticks with the format "%d", which prints only the whole part of a value. That suits counts, but it is right only while the ticks themselves stand on whole numbers. Nothing in `setCountsRange` ensures this. It sets five ticks, sets a range from 0 to `fit.top`, and leaves the rest to `applyNiceNumbers`.

`applyNiceNumbers` knows nothing about counts. It rounds the range up to 1, 2, 5 or 10 times a power of ten, divides that by the tick count less one, and rounds the result to a step of the same family. With four intervals, a range of 5 gives a step of 1 and a range of 10 gives a step of 2. A range of 2 gives a step of 0.5, and a range of 1 gives a step of 0.2. So the steps become fractional exactly when `fit.top` is 2 or less.

I can tell from `fitFor` which items get there. While the text room is less than half the plot height, the top is the highest count times the height over the height less the room. Otherwise it is twice the highest count. For a highest count of 1 this never exceeds 2, and for a highest count of 2 it is already above 2 because the room is positive. An item without any count gets 1 from the `std::max`. The affected items are therefore those whose highest count is 0 or 1.

Take a plot area 200 pixels high, a room of 20 pixels and a highest count of 1. `fit.top` is 200 / 180, about 1.11. Today the range rounds to 2, the step is 0.5, and the axis ends at 1.5 with ticks at 0, 0.5, 1 and 1.5. The labels read 0, 0, 1, 1. For an item whose counts are all 0, the top is 1 and the step is 0.2, so six ticks read 0, 0, 0, 0, 0, 1.

Changing the label format to show a decimal would make the labels distinct, but a tick at half a response still means nothing. It would also put decimals on axes that are fine today. The positions of the ticks are wrong, not their texts, so I keep "%d" and place the ticks properly.

Starting with fewer ticks does not solve it either. With three ticks, a top of 1 still gives a step of 0.5, and every larger axis would change its spacing as well. Another option is to call `applyNiceNumbers` and then repair the axis when its step is below 1. That works, but it moves the axis through a raw range and a fractional one before the right one, and each change can make the chart lay itself out again.

I prefer to work out the scale before touching the axis. `countScale` takes the top and returns a whole step and the number of steps. The steps are 1, 2 and 5 times a power of ten, starting at 1, and `kCountSteps` says how far each one reaches: 5, 10 and 20. The next power of ten continues with a step of 10 up to 50, 20 up to 100 and 50 up to 200. The loop always ends, because the top is at most a small multiple of a 32-bit count.

Those reaches are not arbitrary. They are the spacing that `applyNiceNumbers` gives from five ticks, once the fractional steps are left out. A simpler rule, such as the smallest step that needs at most five intervals, would differ: a top of 22 would get steps of 5 where it gets steps of 10 now. I want the larger axes to stay as they are, so the table records the reach for each step explicitly.

Under the new lines, the example with a top of about 1.11 takes a step of 1 and needs two steps. The axis runs from 0 to 2 with three ticks, labelled 0, 1, 2. The item without counts gets one step, so its axis runs from 0 to 1 with two ticks. The end of the axis moves from 1.5 to 2 in the first case, which makes that bar somewhat lower. This follows from having whole ticks, and the count above the bar keeps more than enough room.

For comparison, a highest count of 40 in the same plot area gives a top of about 44.4. Today the range rounds to 50, the step is 10, and the axis has six ticks from 0 to 50. In the new lines, the first three steps reach only 20, the next one is 10 with a reach of 50, and five steps are needed. That is again six ticks from 0 to 50.

The lower bound of 1 in `fitFor` exists only so that the axis never gets an empty range. That is a property of the scale, so I move it there: `countScale` always returns at least one step. `fit.top` can then be 0 for an item without counts, which is harmless, because only `setCountsRange` turns it into a range.

`fitCounts` benefits too. It returns early today when both the direction of the counts and the top are unchanged, and it needs that check because `setCountsRange` first resets the tick count to five and so disturbs the axis on each call. With a scale computed beforehand, setting the same tick count and range again changes nothing in `QValueAxis` and emits no signal. A separate comparison of the tops becomes unnecessary, and a slightly different top that leads to the same scale no longer disturbs the axis.

The end of the layout cycle still needs care. A new scale can change the width of the labels and hence the plot area, which leads back into `fitCounts`. That call computes the fit again, and once it gives the scale already set, the axis stays still and the cycle stops. The other branch, where the counts have to turn, keeps its queued redraw.

A test should load a table with an item whose highest count is 1 and one with only zeros, and check that the axis maximum divided by the tick count less one is a whole number of at least 1. It should also step from a large item to a small one and back, to show that the scale does not depend on the previous item. A few larger counts on either side of the reaches, with their present range and tick count, would pin down that those axes keep their look.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ReportWindows.h"
@@ -24,8 +25,44 @@
 namespace {
 
 const QString kReport = QStringLiteral("FT06F001");
-// A value axis' own number of ticks before nice numbers adjust it.
-constexpr int kTicks = 5;
+
+// A distance between two ticks of the value axis, and the highest top that
+// an axis with that distance is used for.
+struct CountStep {
+    double step;
+    double reach;
+};
+
+// The steps for small counts; ten times, a hundred times ... each of them
+// serve the larger ones.  They are the steps that
+// QValueAxis::applyNiceNumbers takes from five ticks, except that it goes on
+// below 1: an axis up to 2 would get ticks at fractions of a count, and the
+// whole numbers at the ticks would read "0 0 1 1".
+constexpr CountStep kCountSteps[] = {{1.0, 5.0}, {2.0, 10.0}, {5.0, 20.0}};
+
+// The value axis from 0 on, in equal steps of whole counts.
+struct CountScale {
+    double step = 1.0;
+    int steps = 1;
+
+    double top() const { return step * steps; }
+    // One tick at 0 and one at the end of each step.
+    int ticks() const { return steps + 1; }
+};
+
+// The scale that reaches at least up to `top`.  It has at least one step, so
+// an item without any count still gets an axis, from 0 to 1.
+CountScale countScale(double top) {
+    for (double power = 1.0;; power *= 10.0) {
+        for (const CountStep& candidate : kCountSteps) {
+            if (top > candidate.reach * power) continue;
+            CountScale scale;
+            scale.step = candidate.step * power;
+            scale.steps = std::max(1, static_cast<int>(std::ceil(top / scale.step)));
+            return scale;
+        }
+    }
+}
 
 QFont smallFont() {
     QFont font;
@@ -96,6 +133,8 @@
     caption_->append(QStringLiteral(" "));
     chart_->addAxis(caption_, Qt::AlignBottom);
     counts_->setTitleText(QStringLiteral("Frequency"));
+    // The labels show whole numbers only, so the ticks have to stand on whole
+    // counts: setCountsRange sees to that.
     counts_->setLabelFormat(QStringLiteral("%d"));
     chart_->addAxis(counts_, Qt::AlignLeft);
     MSChartResponseFrequency = new QChartView(chart_, this);
@@ -223,25 +262,25 @@
         const double room = (fit.upright ? widest : metrics.height()) + gap;
         fit.top = room < area.height() / 2 ? highest * area.height() / (area.height() - room) : 2 * highest;
     }
-    fit.top = std::max(1.0, fit.top);
     return fit;
 }
 
 void FormPlotFrequency::setCountsRange(const Fit& fit) {
     fitted_ = fit;
-    // The nice numbers depend on the tick count that the last item left, so
-    // it starts afresh.
-    counts_->setTickCount(kTicks);
-    counts_->setRange(0, fit.top);
-    counts_->applyNiceNumbers();
+    // The scale follows from the fit alone, whatever the last item left on
+    // the axis.  Given the scale that it already has, the axis stays as it
+    // is and the chart is not laid out again.
+    const CountScale scale = countScale(fit.top);
+    counts_->setTickCount(scale.ticks());
+    counts_->setRange(0, scale.top());
 }
 
 void FormPlotFrequency::fitCounts() {
     if (itemOnShow_ < 1) return;
     const Fit fit = fitFor(table_.rows.at(static_cast<std::size_t>(itemOnShow_ - 1)));
-    // A new range lays the chart out again; the same fit ends it there.
-    if (fit.upright == fitted_.upright && fit.top == fitted_.top) return;
     if (fit.upright == fitted_.upright) {
+        // A new scale may lay the chart out again, which leads back here; a
+        // fit that gives the scale already on the axis ends it there.
         setCountsRange(fit);
         return;
     }
